The tests for party numbers and subaddresses leave parts of the stored block layout unchecked. They do not pin where the reader stands after refusing a bad length byte, or that leftover bytes behind the counted text are ignored. For subaddresses, cutting text that is too long and refusing a block one byte short are also untested. Please cover these cases, because a mistake there would garble neighbouring fields unnoticed.

The bad-length cases for both block types stop at the exception. With `bad[4] = 26` the party case expects `ByteFormatError` from `readPartyNumber(badIn)` and then goes straight on to the short block. With `bad[2] = 21` the subaddress case expects the same error and ends there. `party_number.h` promises more: the block is consumed before the error is thrown. A reader that threw right after the length byte would leave `badIn` at position 5 in the party case, and at position 3 in the subaddress case, and the present checks would still pass. A caller that catches the error and goes on with the next field would then read from the middle of the refused block.

The header also says that bytes beyond the length are ignored when read. The bad blocks here are zero-filled apart from the length byte, so they say nothing about that. I want a block with a valid length and non-zero bytes behind the counted text. For the party number I take four zero header bytes, length 2 and then 25 characters of '9'. The result must be "99", and the reader must stand at the end. A reader that took the whole text area would return 25 nines, and one that stopped behind the counted digits would fail the `atEnd()` check. The subaddress gets the same treatment with two header bytes and 20 characters.

For subaddresses I also want the writer's limit and the truncated block. Thirty characters of '7' must come back as 20 and still make a block of `kSubaddressBlockSize` bytes. A block of 22 bytes must throw `ByteRangeError` and leave the position at 0, just as the short party block of 29 bytes does. The implementation probably takes the whole block from the `ByteReader` in one call. In that case the position stays at 0, because `ByteReader` leaves its position alone when a read runs past the end.

I considered one helper that runs the same checks for both types. The two records differ in field names, header length and limits, so the helper would need most of these as parameters, and a failure would be harder to trace. Plain cases with visible numbers suit these tests better. I build the leftover blocks with `ByteWriter`, because `fill` and `u8` show the layout in one line, and I keep the header bytes at zero so that the length and the leftover bytes are the only things being tested.

The position checks belong directly behind the existing `EXPECT_THROW` lines, since they look at the same `badIn`. The remaining subaddress cases get tests of their own, so that a failure names the rule that broke. Nothing outside the tests has to change, because each expectation follows from what the header already documents.

@@ -210,6 +210,16 @@
     bad[4] = 26;
     ByteReader badIn(bad, "journal entry");
     EXPECT_THROW(readPartyNumber(badIn), ByteFormatError);
+    // The refused block is consumed all the same, so a caller that goes on reads the next field.
+    EXPECT_EQ(badIn.position(), kPartyNumberBlockSize);
+
+    // Only the first two characters count; what lies behind them in the block is ignored.
+    ByteWriter leftover;
+    leftover.fill(4).u8(2).fill(25, '9');
+    ByteReader leftoverIn(leftover.data());
+    EXPECT_EQ(readPartyNumber(leftoverIn).Digits, "99");
+    EXPECT_TRUE(leftoverIn.atEnd());
+
     std::vector<std::uint8_t> shortBlock(29, 0);
     ByteReader shortIn(shortBlock);
     EXPECT_THROW(readPartyNumber(shortIn), ByteRangeError);
@@ -236,6 +246,31 @@
     bad[2] = 21;
     ByteReader badIn(bad);
     EXPECT_THROW(readSubaddress(badIn), ByteFormatError);
+    // As with the party number, the refused block is consumed.
+    EXPECT_EQ(badIn.position(), kSubaddressBlockSize);
+}
+
+TEST(Subaddress, LongTextIsCutAndShortBlockRejected) {
+    TCapiSubaddress sub;
+    sub.Subaddress = std::string(30, '7');
+    ByteWriter out;
+    writeSubaddress(out, sub);
+    ASSERT_EQ(out.size(), kSubaddressBlockSize);
+    ByteReader in(out.data());
+    EXPECT_EQ(readSubaddress(in).Subaddress, std::string(20, '7'));
+
+    std::vector<std::uint8_t> shortBlock(22, 0);
+    ByteReader shortIn(shortBlock);
+    EXPECT_THROW(readSubaddress(shortIn), ByteRangeError);
+    EXPECT_EQ(shortIn.position(), 0u);
+}
+
+TEST(Subaddress, BytesBehindTheLengthAreIgnored) {
+    ByteWriter leftover;
+    leftover.fill(2).u8(2).fill(20, '9');
+    ByteReader in(leftover.data());
+    EXPECT_EQ(readSubaddress(in).Subaddress, "99");
+    EXPECT_TRUE(in.atEnd());
 }
 
 }  // namespace
